The map export benchmark measures only what the export computes, plus the table's zlib pass. It never times the export as the editor performs it, with the compressed table and both files written, flushed and renamed. We therefore cannot tell how long a save takes, or how much of it is the disk. Please measure the whole export to its files on both generated worlds, once with the visibility table built anew and once with the table already kept. On the large world, also show the file writing on its own. Existing runs keep their names and figures, and no exported file stays behind.

The header comment describes what this benchmark covers: the visibility table, the map sections and the key-block pool, the plain algorithm beside them, the zlib pass apart, and the first export with its peak memory. The comment above FastExport is just as plain, since it says the function does what the export computes before it writes. Everything that happens after the computation, apart from BM_TableCompress, has no figure.

That matters because a designer does not wait for FastExport. MapExport computes everything, compresses the table, writes each file to a temporary file, flushes both and only then renames them over the old ones. If the flush takes a large part of that, further work on the table or the pool brings less than the present figures suggest. Adding BM_ExportFast to BM_TableCompress by hand leaves the disk out entirely.

There is a second gap in the same place. MapExport builds the table only when OptCells is empty, and otherwise writes the table built before. A second save of an unchanged world is therefore a different and cheaper case, and the registered runs do not distinguish the two. I want one run for each case.

The simplest honest measurement is to call MapExport itself instead of imitating it in the benchmark. An imitation would drift as soon as the model's export gains a step. So BM_MapExport clears the table inside the timed loop and calls MapExport, while BM_MapExportAgain builds the table in an untimed export and then times only the following ones. Their difference should be close to BM_BuildOptTable, which gives a useful cross-check.

Both runs depend on which branch MapExport takes, and a wrong branch would produce a plausible but meaningless number. MapExport calls its onTableBuilt argument only when it has built the table, so I use that callback to learn which case ran. If BM_MapExport sees no build, or BM_MapExportAgain sees one, the run ends through SkipWithError and reports no time. Setting a bool from the callback costs nothing measurable next to an export.

The disk's share needs its own run, because subtracting three noisy medians on a shared machine is a poor way to find it. BM_WriteFiles exports once, loads the two finished files into buffers and then, in the loop, writes them back through TFileJX: CreateReplacement, Write and FinishReplacement for each file, then CommitReplacement for the map and afterwards for the table. This is the order that MapExport promises, with nothing renamed until both files are finished. TBufJX::SaveToFile would be shorter, but it would rename the first file before the second one is written.

The files need somewhere to live. The present UnitFolder is a temporary folder local to UseWorld, so no other function can reach it. I move the static into a small function, WorkPath, and rename the struct to WorkFolder, since it now holds more than the unit file. The fallback stays the same: when mkdtemp succeeds with, say, /tmp/bench_map_export.Ab12Cd, BuildLargeWorld receives that path both before and after, and when it fails it receives "." in both cases.

That fallback is the edge case to watch. The folder's destructor removes only a folder it has made itself, which is right, because it must never remove the current directory. Exported files written to "." would then stay behind, so the two file names belong to an ExportFiles object that removes exactly those two files when the benchmark function returns. Its names carry the benchmark's own prefix, so a clash with somebody's file in the current directory is unlikely.

Each file benchmark also exports once before its loop. Without that, the first timed pass would create new files and the later ones would replace old ones, which are two different operations for the file system. With it, every timed pass replaces existing files, as a repeated save does. It also means that both files exist when their sizes are read afterwards, even if the run was skipped with an error.

Where the temporary folder lies affects the result. On a memory-backed file system a flush is almost free, and BM_WriteFiles would then say little about a real disk. The folder comes from std::filesystem::temp_directory_path, which follows TMPDIR on POSIX systems, so the person running the benchmark can already choose the disk. I note this in the header comment instead of adding an option.

The new runs report the sizes of the files on disk as map_file_MB and table_file_MB. I keep these apart from table_MB and map_MB, because the table file is compressed while table_MB counts raw bytes, and one counter name for both would invite a wrong comparison. BM_WriteFiles also sets the bytes processed, so its output includes a throughput.

Every run also needs the world's label. The expression that chooses between "large world" and "quarter world" already stands in Describe and in each of the four part benchmarks, and the file runs would add another copy. I put it into LabelWorld next to ScaleOf and let all of them call it. For an argument of 1, ScaleOf returns Large and the label is "large world"; for 0 it returns Quarter and the label is "quarter world". Both are what the present lines give, so existing output reads as before.

Registration order matters, because the worlds are grouped so that each is generated once, and BM_ExportFirst has to come first within its world. I place the quarter world's file runs after its BM_ExportFast, and the large world's after BM_TableCompress, beside the parts they are made of. All of them use real time and the usual Repeats, as the medians are what one reads. Today a filter of BM_MapExport selects nothing; afterwards it selects four runs, two for each world, with five repetitions apiece.

No unit test belongs to this, since the tests presumably compare the exported bytes already and a benchmark should not assert timings. What has to hold is checked in the runs themselves: the table is built in one case and kept in the other. When reading the results, I would check that BM_MapExport comes out near the sum of BM_ExportFast, BM_TableCompress and BM_WriteFiles. A large remainder would point to a step in the export that still has no figure of its own.

@@ -3,6 +3,9 @@
 // builds them, beside the plain algorithm (linear repeat search per cell,
 // pool walked from its start) on the same worlds; the table's zlib pass
 // apart, and the first export after a world is made with its peak memory.
+// Then the whole MapExport down to its two files, with the table built anew
+// and with the table kept, and the writing of the files apart. They go to
+// the temporary folder: TMPDIR chooses the disk that is measured.
 // Run all in one go, so the figures stand side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <string>
 
 #include "library/JX_Buf.h"
+#include "library/JX_File.h"
+#include "platform/codepage/CodePage.h"
 #include "tests/worldmodel/MapExportLiteral.h"
 #include "tools/worldgen/WorldGenerator.h"
 #include "worldmodel/Global.h"
@@ -27,30 +32,39 @@
 constexpr double Quarter = 0.25;
 constexpr double Large = 1.0;
 
-// The generated unit file's folder, removed at the end.
-struct UnitFolder {
+// The folder of the generated unit file and the exported files, removed at the end.
+struct WorkFolder {
   std::string path;
-  UnitFolder() {
+  WorkFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_map_export.XXXXXX";
     if (mkdtemp(pattern.data())) path = pattern;
   }
-  ~UnitFolder() {
+  ~WorkFolder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// The work folder's path; the current folder when none could be made.
+std::string WorkPath() {
+  static const WorkFolder folder;
+  return folder.path.empty() ? "." : folder.path;
+}
 
 // The generated world of the scale, built once for all the runs that use it.
 void UseWorld(double scale) {
   static double built = -1;
-  static UnitFolder folder;
   if (built == scale) return;
   ClearOptTable();
-  BuildLargeWorld(scale, folder.path.empty() ? "." : folder.path);
+  BuildLargeWorld(scale, WorkPath());
   built = scale;
 }
 
 double ScaleOf(const benchmark::State& state) { return state.range(0) == 1 ? Large : Quarter; }
+
+void LabelWorld(benchmark::State& state) {
+  state.SetLabel(ScaleOf(state) == Large ? "large world" : "quarter world");
+}
 
 // What the export computes before it writes: the table, the sections and the pool.
 int64_t FastExport(TBufJX& table) {
@@ -78,7 +92,7 @@
   state.counters["table_MB"] = table.Len / 1e6;
   state.counters["map_MB"] = static_cast<double>(mapBytes) / 1e6;
   state.counters["roots"] = PointCountRoots();
-  state.SetLabel(ScaleOf(state) == Large ? "large world" : "quarter world");
+  LabelWorld(state);
 }
 
 void BM_ExportFast(benchmark::State& state) {
@@ -142,7 +156,7 @@
   for (const TOptUnit& unit : OptUnits)
     kept += sizeof(TOptUnit) + unit.Points.capacity() * sizeof(uint16_t) + unit.Triangles.capacity() * sizeof(void*);
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
-  state.SetLabel(ScaleOf(state) == Large ? "large world" : "quarter world");
+  LabelWorld(state);
 }
 
 void BM_SectionsAndPool(benchmark::State& state) {
@@ -154,7 +168,7 @@
     KeyBlockPoolFree();
     PointResetNumbers();
   }
-  state.SetLabel(ScaleOf(state) == Large ? "large world" : "quarter world");
+  LabelWorld(state);
 }
 
 void BM_WriteOptTable(benchmark::State& state) {
@@ -171,7 +185,7 @@
   }
   KeyBlockPoolFree();
   PointResetNumbers();
-  state.SetLabel(ScaleOf(state) == Large ? "large world" : "quarter world");
+  LabelWorld(state);
 }
 
 // TBufJX.Compress of the large world's table: zlib's default level.
@@ -192,7 +206,94 @@
   state.counters["table_MB"] = raw.Len / 1e6;
   state.counters["packed_MB"] = packed / 1e6;
   state.counters["zlib_level"] = 6;  // Z_DEFAULT_COMPRESSION
-  state.SetLabel(ScaleOf(state) == Large ? "large world" : "quarter world");
+  LabelWorld(state);
+}
+
+// The two files of a whole export in the work folder, removed with this.
+struct ExportFiles {
+  const std::string map = WorkPath() + "/bench_map_export.map";
+  const std::string table = WorkPath() + "/bench_map_export.opt";
+  ExportFiles() = default;
+  ExportFiles(const ExportFiles&) = delete;
+  ExportFiles& operator=(const ExportFiles&) = delete;
+  ~ExportFiles() {
+    std::error_code ec;
+    std::filesystem::remove(map, ec);
+    std::filesystem::remove(table, ec);
+  }
+  // MapExport into them; true when it built the table first.
+  bool Export() const {
+    bool built = false;
+    MapExport(AnsiToWide(map), AnsiToWide(table), [&built](int32_t) { built = true; });
+    return built;
+  }
+};
+
+// The files' sizes on disk; the table's is compressed.
+void DescribeFiles(benchmark::State& state, const ExportFiles& files) {
+  state.counters["map_file_MB"] = static_cast<double>(std::filesystem::file_size(files.map)) / 1e6;
+  state.counters["table_file_MB"] = static_cast<double>(std::filesystem::file_size(files.table)) / 1e6;
+  LabelWorld(state);
+}
+
+// The whole export with the table built anew: about BM_ExportFast,
+// BM_TableCompress and BM_WriteFiles together. The export before the loop
+// makes the files, so that every timed one replaces them.
+void BM_MapExport(benchmark::State& state) {
+  UseWorld(ScaleOf(state));
+  const ExportFiles files;
+  files.Export();
+  for (auto _ : state) {
+    ClearOptTable();
+    if (!files.Export()) {
+      state.SkipWithError("the table was not built");
+      break;
+    }
+  }
+  DescribeFiles(state, files);
+}
+
+// The whole export again with the table the one before the loop built.
+void BM_MapExportAgain(benchmark::State& state) {
+  UseWorld(ScaleOf(state));
+  const ExportFiles files;
+  ClearOptTable();
+  files.Export();
+  for (auto _ : state) {
+    if (files.Export()) {
+      state.SkipWithError("the table was built again");
+      break;
+    }
+  }
+  DescribeFiles(state, files);
+}
+
+// The buffer in a finished temporary file beside name, ready for its commit.
+void StageFile(TFileJX& file, const std::string& name, const TBufJX& buf) {
+  file.Init(name);
+  file.CreateReplacement();
+  file.Write(buf.Buf, static_cast<uint32_t>(buf.Len));
+  file.FinishReplacement();
+}
+
+// The file part of BM_MapExport: both files written and flushed, then each
+// renamed over its old one, the map file first.
+void BM_WriteFiles(benchmark::State& state) {
+  UseWorld(ScaleOf(state));
+  const ExportFiles files;
+  files.Export();
+  TBufJX map, table;
+  map.LoadFromFile(files.map);
+  table.LoadFromFile(files.table);
+  for (auto _ : state) {
+    TFileJX mapFile, tableFile;
+    StageFile(mapFile, files.map, map);
+    StageFile(tableFile, files.table, table);
+    mapFile.CommitReplacement();
+    tableFile.CommitReplacement();
+  }
+  state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(map.Len) + table.Len));
+  DescribeFiles(state, files);
 }
 
 }  // namespace
@@ -203,6 +304,8 @@
 constexpr int Repeats = 5;
 BENCHMARK(BM_ExportFirst)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportFast)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
+BENCHMARK(BM_MapExport)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
+BENCHMARK(BM_MapExportAgain)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
 BENCHMARK(BM_ExportLiteral)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportFirst)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportFast)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
@@ -211,3 +314,6 @@
 BENCHMARK(BM_SectionsAndPool)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
 BENCHMARK(BM_WriteOptTable)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
 BENCHMARK(BM_TableCompress)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
+BENCHMARK(BM_WriteFiles)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
+BENCHMARK(BM_MapExport)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
+BENCHMARK(BM_MapExportAgain)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repeats);
